The shell state tests check the lock mostly through hand-picked pairs of state and event, so a locked state that slips open on an unexpected event could go unnoticed. We want the tests to hold every locked state to the documented promise: it stays locked until an unlock, a sign-out, finding nobody signed in, or closing. They should also confirm that what a reload found changes nothing when no reload is under way. Repeated starts and locks, sign-outs during a reload, and unlock attempts that end late need expectations too. The application's behaviour stays as it is.

The transition table in `EveryTransition` pairs one state with one event and names the resulting state. That is a good way to document the interesting moves, but it only protects the pairs somebody thought to write down. The promise behind `isLocked` is wider than that. The header says the lists stay closed in a locked state, and through any reload from it, until an unlock or a sign-out. That is a statement about a whole group of states and nearly all events, so a handful of rows cannot carry it.

A concrete example is `S::locking` with `E::fail`. The table has rows for `fail` from `S::loading` and `S::loadingLocked`, but none from `S::locking`. If `nextState` answered `S::failed` there, the lock would be gone and the present checks would still pass. With a check over all locked states, that answer fails, because `isLocked(S::failed)` is false. Staying in `S::locking` or moving to `S::failedLocked` would both pass, since both are locked.

So I want one test that walks `allStates`, keeps the locked ones, and sends them each event in `allEvents` that has no right to end a lock. The two arrays already exist, and the closing test uses them for the same kind of sweep. I check only that the result is locked, not which state it is. The contract guarantees the lock, while the exact target for odd pairs such as `S::locking` on `E::fail` is not something I can derive from it.

The events to skip need care. `unlock` and `signOut` are named by the contract. `close` leads to `S::closing`, which is not a locked state. `foundNobody` ends a locked reload in `S::signedOut`, because with nobody signed in there is nothing left to protect. I put these four into a small predicate, `mayEndLock`, with a comment giving the reason. The word "may" matters, because `foundNobody` does nothing to a state such as `S::locked`, where no reload is running.

Skipping `signOut` in the inner loop would leave the other half of the promise open, so the same test also expects each locked state to be unlocked after a sign-out. I do not do the same for `unlock`. It is meant for `S::unlocking`, and what it should do from the other locked states is not stated clearly enough for me to fix an expectation. That would have to be settled against the implementation of `nextState` first.

The second general rule is already written as a comment in the table: the end of a reload means nothing outside one. Its rows are again samples, such as `S::failed` on `E::foundNobody`. Here the exact result does follow, because an event that does not apply leaves the state as it is. I can therefore sweep every state outside a reload with the five events that report what a reload found, and expect the same state back. Take `S::signedOut` on `E::opened`: a stray `S::unlocked` would show a workspace to nobody, and the sweep requires `S::signedOut`.

That sweep needs to know which states are reloads and which events report a result. `isReload` covers `S::loading` and `S::loadingLocked`, and `reloadEnds` lists the five results. I leave `E::fail` out of that list on purpose. It also ends a reload, but its effect outside one is not pinned by the comment I am relying on, and I would rather not invent a rule for it. Reload states are skipped altogether, so the unclear pair of `S::loading` with `E::keptClosed` gets no expectation either.

Some pairs deserve named rows rather than a sweep, because the exact target is known and the row explains a real situation. An attempt can be overtaken: `S::unlocking` on `E::start` goes to `S::loadingLocked`, and the attempt may report `stayLocked` only afterwards. The table stops at the first step today. A new row expects `S::loadingLocked` to remain, since jumping to `S::locked` would declare the reload finished while it is still running. The same late report in `S::loading`, after a sign-out, must leave `S::loading`, and in `S::locked` it must leave `S::locked`.

Sign-out during a reload is the other pair I want spelled out. From `S::loadingLocked` the result should be `S::loading`: the reload is still under way, and signing out leaves nothing locked. `S::loading` is the state that says both things. When the lists were not locked in the first place, the sign-out has nothing to clear and `S::loading` stays. These rows sit with the other sign-out rows, where a reader would look for them.

The remaining rows fill in plain neighbours of existing ones. A reload can start from `S::signedOut` and `S::needsNewVault` just as it does from `S::needsVault`, and a second start leaves `S::loading` alone. In `S::loadingLocked`, another lock or another start changes nothing. `S::needsNewVault` and `S::failedLocked` have no open lists, so `lock` leaves them as they are, like `S::needsVault` and `S::failed`.

I considered replacing the table with a full matrix of states and events. That would force an expectation for every pair, including the ones the contract leaves open, and it would bury the comments that make the table readable. Rows for exact moves and sweeps for general rules divide the work better. A sweep also picks up a new state as soon as it joins `allStates`, whereas a table needs somebody to remember the rows.

For failures, both sweeps print the state and the event as integers, in the same form as the table loop, so a broken pair can be found directly. Nothing beyond `nextState`, `isLocked` and the existing arrays is needed, and no new include. The expectations come from the documented contract and from the rows already there, so running the suite against the current implementation is still the step that confirms them.

@@ -13,6 +13,20 @@
     S::needsNewVault, S::unlocked, S::locking, S::locked, S::unlocking, S::closing };
 constexpr E allEvents[] = { E::start, E::lock, E::check, E::stayLocked, E::unlock, E::signOut, E::fail, E::foundNobody,
     E::foundNoKey, E::foundNoVault, E::keptClosed, E::opened, E::close };
+
+// What a reload can report when it ends without failing.
+constexpr E reloadEnds[] = { E::foundNobody, E::foundNoKey, E::foundNoVault, E::keptClosed, E::opened };
+
+bool isReload(S state)
+{
+    return state == S::loading || state == S::loadingLocked;
+}
+
+// Besides an unlock and a sign-out, a lock ends when nobody is signed in any more and when the app closes.
+bool mayEndLock(E event)
+{
+    return event == E::unlock || event == E::signOut || event == E::foundNobody || event == E::close;
+}
 
 } // namespace
 
@@ -31,11 +45,17 @@
         { S::loading, E::opened, S::unlocked },
         { S::unlocked, E::start, S::loading },
         { S::needsVault, E::start, S::loading },
+        { S::needsNewVault, E::start, S::loading },
+        { S::signedOut, E::start, S::loading },
+        { S::loading, E::start, S::loading },
         // Locking: the open lists close when the lock's reload starts, which leaves them closed.
         { S::unlocked, E::lock, S::locking },
         { S::locking, E::start, S::loadingLocked },
         { S::loadingLocked, E::keptClosed, S::locked },
         { S::locking, E::lock, S::locking },
+        // Neither another lock nor another start changes a reload that leaves the lists closed.
+        { S::loadingLocked, E::lock, S::loadingLocked },
+        { S::loadingLocked, E::start, S::loadingLocked },
         // A lock that falls due while a reload opens the lists is not lost.
         { S::loading, E::lock, S::loadingLocked },
         { S::loadingLocked, E::opened, S::locked },
@@ -48,6 +68,8 @@
         { S::signedOut, E::lock, S::signedOut },
         { S::needsVault, E::lock, S::needsVault },
         { S::failed, E::lock, S::failed },
+        { S::needsNewVault, E::lock, S::needsNewVault },
+        { S::failedLocked, E::lock, S::failedLocked },
         // One unlock attempt at a time; passing it reloads, giving up stays locked.
         { S::locked, E::check, S::unlocking },
         { S::unlocking, E::check, S::unlocking },
@@ -55,6 +77,10 @@
         { S::unlocking, E::unlock, S::loading },
         { S::unlocking, E::start, S::loadingLocked },
         { S::unlocked, E::check, S::unlocked },
+        // An attempt that a reload or a sign-out overtook changes nothing when it ends.
+        { S::loadingLocked, E::stayLocked, S::loadingLocked },
+        { S::locked, E::stayLocked, S::locked },
+        { S::loading, E::stayLocked, S::loading },
         // A failure keeps the lock, and so does the retry.
         { S::loading, E::fail, S::failed },
         { S::loadingLocked, E::fail, S::failedLocked },
@@ -65,6 +91,8 @@
         { S::unlocking, E::signOut, S::loading },
         { S::locking, E::signOut, S::unlocked },
         { S::failedLocked, E::signOut, S::failed },
+        { S::loadingLocked, E::signOut, S::loading },
+        { S::loading, E::signOut, S::loading },
         { S::loadingLocked, E::foundNobody, S::signedOut },
         { S::unlocked, E::signOut, S::unlocked },
         // The end of a reload means nothing outside one.
@@ -75,6 +103,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(nextState(c.from, c.event), c.to)
             << "from " << static_cast<int>(c.from) << " on " << static_cast<int>(c.event);
+}
+
+TEST(ShellState, LockHoldsUntilUnlockOrSignOut)
+{
+    for (const S from : allStates) {
+        if (!isLocked(from))
+            continue;
+        for (const E event : allEvents) {
+            if (mayEndLock(event))
+                continue;
+            EXPECT_TRUE(isLocked(nextState(from, event)))
+                << "from " << static_cast<int>(from) << " on " << static_cast<int>(event);
+        }
+        EXPECT_FALSE(isLocked(nextState(from, E::signOut))) << static_cast<int>(from);
+    }
+}
+
+TEST(ShellState, EndOfReloadMeansNothingOutsideOne)
+{
+    for (const S from : allStates) {
+        if (isReload(from))
+            continue;
+        for (const E event : reloadEnds)
+            EXPECT_EQ(nextState(from, event), from)
+                << "from " << static_cast<int>(from) << " on " << static_cast<int>(event);
+    }
 }
 
 TEST(ShellState, ClosingEndsEverythingAndIgnoresLaterEvents)
